The registry lookup tests do not check that a lookup stays at the key it is given. A name or value that sits one level deeper could be returned by mistake and no test would fail. Prefix searches and value reads on a missing key are untested too. Please cover these cases against a registry of their own, and make sure QUORVEL_REGISTRY is cleared after each test even when its body is cut short.

The suite is one TEST that creates its own TemporaryFolder, writes registry.xml into it and then calls ::setenv on QUORVEL_REGISTRY in the middle of the body. The header comment describes an order that follows from this: the variable has to be set before the table is built and may be cleared afterwards. Because the setting is an ordinary statement in the body, the clearing probably is one as well. An exception thrown by a lookup would then skip it and leave the variable naming a file in a folder that has already been removed. Other tests in the same program would inherit that value.

The second gap is in what the checks can detect. The declarations of the lookups promise subkeys of keyPath and the text value of keyPath itself, with empty text when the key cannot be opened. An implementation over XML could easily search all descendants instead of direct children. That mistake shows up when the same name occurs at two depths and the deeper one comes first in the file, so I want a registry built for exactly that.

I could extend the existing registry and its table, but the existing keys are arranged around case, prefix and length questions, and decoys at other depths would make that text harder to follow. A separate small registry states its purpose in a few lines. Two tests then need the same environment handling, so I turn the suite into a fixture: SetUp points the variable at registry.xml in the fixture's folder and TearDown clears it. GoogleTest calls TearDown after a failing body, and also after a throwing one when it catches exceptions, which is its default. The member keeps the name folder, so the existing Write call works as it stands.

Setting the variable in SetUp means that it names a file that does not exist yet. This should be safe, because the existing final check expects an empty text once the variable is cleared, which suggests that the variable is read when a lookup runs. What matters is that the file is written before the first lookup, and both the fixture comment and the header comment now say so. If the first test clears the variable itself for that final check, the second ::unsetenv in TearDown is harmless.

In the new registry, Software holds First, which contains Tool with Folder set to /inner/, and after First comes a sibling called tool with Folder set to /outer/. Looking up TOOL under Software must give tool, whereas a search through all descendants in file order would meet Tool first. Reading Folder at Software\First must give empty text, whereas a descending read would return /inner/. Reading it at Software\First\Tool does give /inner/, which proves that the nested value is reachable through its proper path and that the empty result is not caused by a malformed registry.

The remaining checks pin down what counts as a subkey and what a missing key gives. The prefix Fold at Software\tool matches only a value name, so the result must be empty. Software\Second does not exist, so the prefix T must find nothing there. A lookup that fell back to the parent key would return tool instead. Reading Folder at Software\Second must be empty as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the registry lookups against a small XML registry in a temporary folder, which
- * QUORVEL_REGISTRY names. The lookups run while the table is built, each result stored beside its
- * expected text, and the loop afterwards compares the two. The variable must therefore be set
- * before the table and may be cleared once it is filled.
+ * Runs the registry lookups against small XML registries in a temporary folder. The fixture makes
+ * QUORVEL_REGISTRY name the registry before each test and clears the variable afterwards. Where a
+ * test has a table, the lookups run while it is built, each result stored beside its expected text,
+ * and the loop afterwards compares the two. The registry must therefore be written before the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-TEST(RegistryLookupsTest, SubkeysAreFoundIgnoringCaseAndReturnedAsStored) {
+// Lets QUORVEL_REGISTRY name registry.xml in the test's own folder for as long as the test runs.
+// Each test writes that file before its first lookup.
+class RegistryLookupsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("QUORVEL_REGISTRY", folder.File("registry.xml").c_str(), 1); }
+    void TearDown() override { ::unsetenv("QUORVEL_REGISTRY"); }
+
     QuorvelTest::TemporaryFolder folder;
+};
+
+TEST_F(RegistryLookupsTest, SubkeysAreFoundIgnoringCaseAndReturnedAsStored) {
     // "XMAX-1" stands before "MAX-1:409" so that a search for "MAX" anywhere in a name, not just
     // at its start, would pick the wrong key. The two long values lie on either side of the length
     // limit: 1023 characters are returned, 1024 give an empty text.
@@ -26,7 +35,6 @@
                                  "<value name=\"Longest\">" + std::string(1023, 'x') + "</value></key>"
                                  "<key name=\"max-2:407\"/></key></key>"
                                  "<key name=\"3dsMaxDesign\"/></key></key></registry>");
-    ::setenv("QUORVEL_REGISTRY", folder.File("registry.xml").c_str(), 1);
     struct Case {
         std::string found;
         std::string expected;
@@ -53,4 +61,21 @@
     EXPECT_EQ("", Quorvel::FindRegistrySubkey("Software\\Autodesk\\", "3dsMax"));
 }
 
+TEST_F(RegistryLookupsTest, LookupsStayAtTheGivenKey) {
+    // "Tool" inside "First" stands before "tool" beside it, so that a search that also went into
+    // deeper keys would pick the wrong key or value.
+    folder.Write("registry.xml", "<registry><key name=\"Software\">"
+                                 "<key name=\"First\"><key name=\"Tool\"><value name=\"Folder\">/inner/</value></key></key>"
+                                 "<key name=\"tool\"><value name=\"Folder\">/outer/</value></key></key></registry>");
+    EXPECT_EQ("tool", Quorvel::FindRegistrySubkey("Software", "TOOL"));
+    EXPECT_EQ("tool", Quorvel::FindRegistrySubkeyByPrefix("Software", "To"));
+    EXPECT_EQ("/outer/", Quorvel::ReadRegistryText("Software\\Tool", "Folder"));
+    EXPECT_EQ("/inner/", Quorvel::ReadRegistryText("Software\\First\\Tool", "Folder"));
+    EXPECT_EQ("", Quorvel::ReadRegistryText("Software\\First", "Folder"));
+    // A value is not a subkey, and a missing key has neither subkeys nor values.
+    EXPECT_EQ("", Quorvel::FindRegistrySubkeyByPrefix("Software\\tool", "Fold"));
+    EXPECT_EQ("", Quorvel::FindRegistrySubkeyByPrefix("Software\\Second", "T"));
+    EXPECT_EQ("", Quorvel::ReadRegistryText("Software\\Second", "Folder"));
+}
+
 }  // namespace
